Setting up a proxy from the command line takes up to four separate options: address, port, user name and password. A proxy is usually written as one string such as user:password@host:port, so people have to take it apart by hand. Please accept a single --proxy option with a value of the form [user[:password]@]host[:port], optionally starting with http://. The existing four options must keep working and win over the matching part of --proxy. Parts given by neither keep their current setting. A value that does not fit the form should end the program like any other command line error.

Today the command line knows the proxy only in pieces. The table in `parse()` pairs `kOptionProxyPort`, `kOptionProxyUserName`, `kOptionProxyPassword` and `kOptionProxyAddress` with one `Settings` member each, and the loop copies the raw option value into that member. A proxy described as one string has to be split by whoever types the command.

The obvious shortcut does not work either. With `--proxy-address proxy:8080` the loop stores the whole text "proxy:8080" in `proxyAddress` and leaves `proxyPort` as it was, because nothing there looks inside the value. I could make `--proxy-address` split its value, but that would change what an existing option stores. A separate `--proxy` option leaves the four present ones with their exact meaning.

For the splitting I use `QUrl` rather than my own search for "@" and ":". It already deals with percent-encoding, the port range and bracketed IPv6 hosts, and a hand-written splitter would get at least one of these wrong at first. `QUrl` belongs to Qt's core library, so one include is enough. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

`QUrl` needs a scheme, because in a bare "proxy:8080" it would read "proxy" as the scheme. The helper therefore puts "http://" in front unless the text already starts with it in any letter case. This also lets people paste a value in the style of the usual proxy environment variables, including a trailing slash.

Other schemes have to be refused, since `Settings` has no field for a proxy type and dropping "socks5" silently would mislead the user. No special test is necessary for that. "socks5://proxy:1080" becomes "http://socks5://proxy:1080", which gives the host "socks5" and the path "//proxy:1080". The helper accepts only an empty path or a single slash, so the value is refused. The same condition rejects a query or a fragment.

I choose `QUrl::StrictMode` because the tolerant mode tries to repair malformed input. For a password, a repaired guess is worse than a refusal, since the failure would only appear later as a rejected login. The cost is that special characters in the user name or password must be percent-encoded, so the help description says so. The decoded form goes into `Settings`, as the four single options also store plain text.

Take `--proxy user:p%40ss@proxy:8080`. At present there is no such option, so this is a command line error. With the new code the helper yields the address "proxy", the port "8080", the user name "user" and the password "p@ss". All four are non-empty, so the loop stores all four and sets `proxyFromCommandLine`.

Now take `--proxy proxy:8080 --proxy-port 3128`. The helper yields the port "8080", but `parser.isSet()` is true for the port option, so "3128" goes into `proxyPort` and "proxy" into `proxyAddress`. The user name and password come from neither source, so the loop skips them and they keep what `Settings` holds. That is how the single options behave when one of them is left out, and I prefer one rule for both forms. The order of the options on the line does not matter.

The two tests in the loop differ on purpose. A single option counts as soon as it is set, even with an empty value, so `--proxy-password ""` still clears the password and also overrides one given in `--proxy`. A part of the combined value counts only when it is non-empty, because an omitted part and an empty one are the same thing there. The row order must not change, because the comment above the table explains that `updateProxy()` runs once the address is stored. A valid `--proxy` always contains a host, so the address row is always reached and the other parts are in place by then.

The helper also refuses a value without a host, such as an empty text or ":8080", and a port of 0. A port that is not a number, or one above 65535, makes the `QUrl` invalid. When the port is missing, `QUrl::port()` returns -1, so the helper leaves the port text empty and the loop skips that row.

A refused value follows the route of other bad command lines: `m_exitCode` becomes `kExitBadCommandLine`, which is 3, `showHelp()` gets a message and the help text, and `parse()` returns false. The check comes after the version request and before `collectFiles()`, so asking for help or the version is still answered when `--proxy` is wrong, and no setting has been touched when the program gives up. The message names the expected form without quoting the value, because the value may contain a password that does not belong in a terminal log.

The scan for files needs the option as well. `collectFiles()` decides from `valueOptions` whether the word after an option is its value. Without an entry for `--proxy`, the command `prog --proxy proxy:8080 a` would report both "proxy:8080" and "a" as files, and the program would probably try to open the first one. The start-up code also calls `collectFiles()` directly, apart from `parse()`, so the entry has to be in that list and cannot depend on the parser. The form `--proxy=proxy:8080` carries its value in the same word and needs no entry.

In the help I place the option ahead of the four single ones, so that its description can refer to "the options below". The introductory comment also needs a small correction, because `parse()` can now end on a value that Qt's parser itself has accepted.

A test should pin down the full form with an encoded character, the form with only a host, the override by `--proxy-port` and the optional "http://" prefix. It should also check that "socks5://proxy:1080", "proxy:abc" and an empty value return false with exit code 3 and leave the proxy fields alone, and that `givenFiles()` does not contain the proxy value. Both `CommandLine` and `Settings` are reached through `instance()`, so each case has to set the proxy fields to known values first, or one case would see what an earlier one stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a file list, proxy settings and actions. parse() lets Qt's
- * parser judge the line and ends early on an error, a help request or a version request; otherwise
- * it gathers the files and copies the proxy options into Settings. processActions() is a separate
+ * parser judge the line and ends early on an error, a help request, a version request or a
+ * "--proxy" value that does not split into its parts; otherwise it gathers the files and copies
+ * the proxy options into Settings, the single ones over "--proxy". processActions() is a separate
  * pass that hands each "--action" group to CommandLineActions. Text for the user goes to the
  * terminal or a StartupDialog, so setTerminalOutput() must be called before parse() to affect it.
  */
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,6 +28,8 @@
 // option.
 const QString kActionWord = QStringLiteral("--action");
 const QString kOptionAction = QStringLiteral("action");
+// The whole proxy in one value; the four options after it name its parts one by one.
+const QString kOptionProxy = QStringLiteral("proxy");
 const QString kOptionProxyAddress = QStringLiteral("proxy-address");
 const QString kOptionProxyPort = QStringLiteral("proxy-port");
 const QString kOptionProxyUserName = QStringLiteral("proxy-username");
@@ -34,6 +38,45 @@
 const QString kOptionLog = QStringLiteral("log");
 const QString kOptionNoLog = QStringLiteral("no-log");
 constexpr int kExitBadCommandLine = 3;
+
+// The parts of a "--proxy" value; a part that the value leaves out is empty.
+struct ProxyParts
+{
+    QString address;
+    QString port;
+    QString userName;
+    QString password;
+};
+
+// Splits "[user[:password]@]host[:port]", with or without "http://" in front and a slash at the
+// end. False, with the parts untouched, when the text has another form. Special characters in the
+// user name and password come percent-encoded and are stored decoded: "p%40ss" gives "p@ss".
+bool splitProxy(const QString &text, ProxyParts &parts)
+{
+    // Without a scheme, QUrl would take the host of "proxy:8080" for one. Any other scheme ends up
+    // behind the prefix: "socks5://proxy" gives the host "socks5" and the path "//proxy", which is
+    // refused below. Settings has no place for a proxy type.
+    const QString scheme = QStringLiteral("http://");
+    const bool hasScheme = text.startsWith(scheme, Qt::CaseInsensitive);
+    // Strict, because the tolerant mode would repair a mistyped value instead of refusing it.
+    const QUrl url(hasScheme ? text : scheme + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return false;
+    // -1 stands for a value without a port; 0 is a number, but no port to connect to.
+    const int port = url.port();
+    if (port == 0)
+        return false;
+
+    parts.address = url.host();
+    if (port > 0)
+        parts.port = QString::number(port);
+    parts.userName = url.userName(QUrl::FullyDecoded);
+    parts.password = url.password(QUrl::FullyDecoded);
+    return true;
+}
 } // namespace
 
 // Made on the first call and kept until the process ends.
@@ -54,6 +97,11 @@
         return QCommandLineOption(name, description, name, QString());
     };
     parser.addOption(valueOption(kOptionAction, tr("Application action")));
+    // Stands before the options for the single parts, which its description calls "below".
+    parser.addOption(valueOption(
+            kOptionProxy,
+            tr("Whole proxy as [user[:password]@]host[:port], special characters "
+               "percent-encoded; the proxy options below replace single parts")));
     parser.addOption(valueOption(kOptionProxyAddress, tr("Proxy address")));
     parser.addOption(valueOption(kOptionProxyPort, tr("Proxy port")));
     parser.addOption(valueOption(kOptionProxyUserName, tr("Proxy username")));
@@ -94,6 +142,15 @@
             StartupDialog::show(QMessageBox::Information, tr("Information"), text);
         return false;
     }
+    // Tested after help and version, so that both are answered whatever "--proxy" holds. The
+    // message does not quote the value, because a password may be in it.
+    ProxyParts proxy;
+    if (parser.isSet(kOptionProxy) && !splitProxy(parser.value(kOptionProxy), proxy)) {
+        m_exitCode = kExitBadCommandLine;
+        showHelp(tr("The value of --proxy must have the form [user[:password]@]host[:port]."),
+                 parser.helpText());
+        return false;
+    }
     collectFiles(words);
 
     Settings *settings = Settings::instance();
@@ -103,15 +160,20 @@
     const struct
     {
         const QString &option;
+        const QString &combinedPart;
         QString *member;
-    } proxyOptions[] = {{kOptionProxyPort, &settings->proxyPort},
-                        {kOptionProxyUserName, &settings->proxyUserName},
-                        {kOptionProxyPassword, &settings->proxyPassword},
-                        {kOptionProxyAddress, &settings->proxyAddress}};
+    } proxyOptions[] = {{kOptionProxyPort, proxy.port, &settings->proxyPort},
+                        {kOptionProxyUserName, proxy.userName, &settings->proxyUserName},
+                        {kOptionProxyPassword, proxy.password, &settings->proxyPassword},
+                        {kOptionProxyAddress, proxy.address, &settings->proxyAddress}};
     for (const auto &proxyOption : proxyOptions) {
-        if (!parser.isSet(proxyOption.option))
-            continue;
-        *proxyOption.member = parser.value(proxyOption.option);
+        // The option for a single part wins over the same part of "--proxy", even when its value
+        // is empty. A part that neither of them gives keeps its setting.
+        const bool optionGiven = parser.isSet(proxyOption.option);
+        if (!optionGiven && proxyOption.combinedPart.isEmpty())
+            continue;
+        *proxyOption.member =
+                optionGiven ? parser.value(proxyOption.option) : proxyOption.combinedPart;
         settings->proxyFromCommandLine = true;
         // Compares the identity of the constants, not their text; this works because the table
         // holds references to them.
@@ -217,7 +279,8 @@
 void CommandLine::collectFiles(const QStringList &words)
 {
     static const QStringList valueOptions
-            = {QStringLiteral("--") + kOptionProxyAddress, QStringLiteral("--") + kOptionProxyPort,
+            = {QStringLiteral("--") + kOptionProxy,
+               QStringLiteral("--") + kOptionProxyAddress, QStringLiteral("--") + kOptionProxyPort,
                QStringLiteral("--") + kOptionProxyUserName,
                QStringLiteral("--") + kOptionProxyPassword, QStringLiteral("--") + kOptionLog};
     m_files.clear();
